In the configuration report, the byte map of a receive frame that is a window into a longer transport message numbers its bytes from 1 and does not say where the window starts in the message. Each such picture's heading should give the range of message bytes it holds, and each byte's tooltip its message byte, so that the picture can be compared with a message specification. Other frames should read as before.

`frame_picture` describes a frame by its identifier fields and its length, and numbers the boxes and tooltips from 1 to `frame.length`. For a window into a transport message, these numbers count from the window's start and not from the message's. `FrameMap` already carries the missing offset in `first_message_byte`, which is the message byte, counted from 0, that frame byte 1 stands for. The heading and the tooltip do not use it, so a reader has to look up the start byte elsewhere and do the addition.

I keep the frame numbering in the boxes, because the PDOs and SDO objects refer to frame bytes, and renumbering the boxes would break the match with the tables. The message position goes beside it instead. The heading matters most, since a printed page has no tooltips. Message bytes are counted from 1, like the frame bytes, so frame byte `b` is message byte `first_message_byte + b`.

With `first_message_byte` 8 and length 20, the heading now ends in "20 bytes" and an unused third byte has the tooltip "byte 3: unused". Afterwards the heading ends in "20 bytes, message bytes 9 to 28" and the tooltip reads "byte 3 (message byte 11): unused". With `first_message_byte` 0 the two numberings agree, so both texts stay as they are.

A window of one byte needs the singular, "message byte 9", and a window of length 0 has no range to give. The start probably comes from a hand-editable frames file without a tight upper limit, so I do the addition in `long long` to keep a huge value from overflowing `int`. A test should pin down the heading and one tooltip for a window that starts past the first byte, the one-byte wording, and the unchanged texts for a start of 0.

@@ -360,6 +360,18 @@
                         ": PGN " + frame.pgn + ", data page " + frame.data_page + ", source address " +
                         frame.source_address + (frame.mnemonic.empty() ? "" : " (" + frame.mnemonic + ")") + ", " +
                         std::to_string(frame.length) + " bytes";
+    // A window that starts past the first byte of its transport message also names the bytes of the
+    // message, counted from 1 like the frame's own. The sum is widened, so that a huge start byte
+    // cannot overflow it.
+    const bool window = frame.first_message_byte > 0;
+    const auto message_byte = [&](int b) {
+      return std::to_string(static_cast<long long>(frame.first_message_byte) + b);
+    };
+    if (window && frame.length == 1) {
+      title += ", message byte " + message_byte(1);
+    } else if (window && frame.length > 1) {
+      title += ", message bytes " + message_byte(1) + " to " + message_byte(frame.length);
+    }
     out_ += "<div class=\"frame\">" + element("h4", title);
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(columns * kWidth + 2 * kMargin) +
             "\" height=\"" + std::to_string(rows * kHeight + 2 * kMargin) + "\" role=\"img\">";
@@ -369,7 +381,10 @@
       const int x = kMargin + ((b - 1) % kPerRow) * kWidth;
       const int y = kMargin + ((b - 1) / kPerRow) * kHeight;
       std::string fill = "#ffffff", stroke = "#555555", extra;
-      std::string tip = "byte " + std::to_string(b) + ": ";
+      std::string tip = "byte " + std::to_string(b);
+      // The box shows the frame's numbering; the tooltip of a window adds the message's.
+      if (window) tip += " (message byte " + message_byte(b) + ")";
+      tip += ": ";
       // An unused byte keeps its white fill and gets a grey dashed edge, matching the sentence
       // above the pictures.
       if (users.empty()) {
